The download driver's tests only ever set the stop flag before bt_download is called. A user pauses or cancels a download that is already running, and no case here covers that. Please add cover for a stop that arrives while a tracker is holding back its HTTP reply, while a connected peer stays silent, and just after the first piece has been written. In each case the call should end with "cancelled" soon after the stop, rather than when the tracker's or peer's own time limit runs out. The existing checks must all stay.

The stop flag is how pause and cancel reach a running download, so the case that matters most is a flag that turns true while bt_download is in the middle of something. The tests here do not reach that case. The comment above the info-hash test says its flag is already set when the call begins, and the swarm test creates a flag with new_task_stop_flag and then leaves it alone.

The contract in bt/bt_download.h promises more than that. The flag is read before each tracker and throughout the peer phase, and the result is then the error "cancelled". A driver that looked at the flag once at the start would break this promise, and nothing in this file would notice.

I see three different moments worth covering, because the call is waiting on something different in each. The first is an announce whose HTTP reply does not come. The second is a peer that accepts the connection and then says nothing. The third is the piece download after real data has been written. A single test could not stand for all three, since each wait has its own place to forget the flag.

The first two moments need a second thread, because bt_download blocks its caller. I put that in one helper, stop_once. It takes the arguments and a predicate, polls the predicate every 5 ms from the second thread, and sets the flag as soon as the predicate answers true. The alternative is a fixed sleep before the stop, but on a slow machine the stop could then land before the announce is even sent, and the test would quietly check the old case again.

The helper also has to fail cleanly. If the awaited moment never comes, it sets the flag after 10 s anyway, and EXPECT_TRUE(reached) then reports the problem instead of leaving the test hanging. The thread is joined before anything is checked, so reading reached and stopped_at afterwards is free of races, and no failed assertion can leave a joinable thread behind.

The error text alone is not enough. A driver that waits out the full limit and looks at the flag only afterwards would also say "cancelled", just much too late for someone who pressed pause. So the helper measures the time from the stop to the return and expects less than STOP_LAG, which is 5 s. The waits of the network layer are cut into slices of 200 ms, so 5 s leaves ample room for a loaded machine and is still far below the limits that the tests set.

For the tracker case, I set tracker_timeout to 30 s and list two trackers. The first uses HttpFault::Stall, which sends the head and then holds the body back. It needs a non-empty body, because a head that announces zero bytes would be a complete reply and the announce would end at once. The predicate is stalled_count() > 0, which means the stop really arrives while the reply is outstanding.

The second tracker is there for a reason. After the stopped announce fails, a driver that treats this like any other tracker failure would move on and ask the next one. Expecting request_count() to be 0 on that second server rules this out. It also keeps the expected text unambiguous, since the flag is read again before the second tracker would be asked.

For the peer case, I want a connect that succeeds and a handshake that is never answered. A TcpListener that never calls accept does exactly that, because the kernel completes the connection from the backlog. The tracker's reply names this one port through compact_reply and peer_bytes. With the handshake limit at 30 s, an engine that ignored the flag would overshoot the 5 s bound clearly.

The moment for that stop is a little softer. on_peers runs just before the peer phase, so the predicate waits for it and then sleeps 300 ms to let the dial and the handshake go out. Calling accept in the second thread would be more exact, but it would block without a bound if the dial never came. If the 300 ms turned out too short on some machine, the stop would only land earlier in the peer phase, and the expected result would be the same.

The piece case does not need the helper. on_progress is called on the download's own thread after a piece is written, so the callback itself can set the flag on its first report. The swarm's data is 200000 bytes in pieces of 16384. The first report is therefore 16384, or 3392 if the short last piece comes first, and the final value must stay below 200000.

With an unlimited rate, a local seeder could deliver the other twelve pieces very quickly, so I give this test a limiter whose rate is PIECE. Its bucket starts with 16384 tokens and earns 16384 per second, so the first piece passes at once and the whole file would take roughly eleven seconds more. The stop therefore always comes with most of the data outstanding. I do not pin the number of reports to one, because the contract promises a prompt stop and says nothing about exactly how many pieces may still finish.

This second swarm test needs nearly the same arguments as DownloadsThroughHttpAndUdpAnnounces, so I move the common part into a fixture method, swarm_args. For the UDP pass, the loop currently fills in the info hash, the output path udp.bin, the UDP URL, a fresh flag and a warm-up limit of 300 ms. Calling swarm_args with that URL and "udp.bin" gives the same values. The limiter of rate 0 and the callbacks stay in the loop, and so do its checks.

The comment at the top of the file gains a mention of the stop, since it lists what the tests cover. The new code also needs functional for the predicate type, and platform/socket.h for TcpListener. No existing expectation changes, and what the new cases expect follows from the declared behaviour of the driver, the peer engine and the limiter.

@@ -1,13 +1,16 @@
 // The download driver: the info-hash rule, trackers one after another (opentracker over HTTP
-// and UDP, and trackers of our own that fail), the merged peer list and the peer count.
+// and UDP, and trackers of our own that fail), the merged peer list and the peer count, and a
+// stop that arrives while a tracker, a peer or the piece download is at work.
 #include "bt/bt_download.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 
+#include "platform/socket.h"
 #include "support/bt_swarm.h"
 #include "support/temp_dir.h"
 #include "support/test_http_server.h"
@@ -47,6 +50,31 @@
                      static_cast<char>(last),
                      static_cast<char>(port >> 8),
                      static_cast<char>(port & 0xFF)};
+}
+
+// Waits see a stop within NET_WAIT_SLICE (200 ms); the rest is margin for a loaded machine.
+constexpr std::chrono::seconds STOP_LAG = 5s;
+
+// Runs bt_download, sets its stop flag from a second thread once moment answers true, and checks
+// that the call returns within STOP_LAG of the stop. A moment that has not come after 10 s fails
+// the test instead of hanging it.
+Result<BtDownloadResult> stop_once(const BtDownloadArgs& args,
+                                   const std::function<bool()>& moment) {
+  using Clock = std::chrono::steady_clock;
+  bool reached = false;
+  Clock::time_point stopped_at;
+  std::thread stopper([&] {
+    const Clock::time_point give_up = Clock::now() + 10s;
+    while (!(reached = moment()) && Clock::now() < give_up) std::this_thread::sleep_for(5ms);
+    stopped_at = Clock::now();
+    args.stop->store(true);
+  });
+  Result<BtDownloadResult> r = bt_download(args);
+  const Clock::time_point returned_at = Clock::now();
+  stopper.join();
+  EXPECT_TRUE(reached);
+  EXPECT_LT(returned_at - stopped_at, STOP_LAG);
+  return r;
 }
 
 // The stop flag is already set, yet each call returns the hash error rather than "cancelled". This
@@ -104,6 +132,52 @@
   EXPECT_FALSE(counted);
 }
 
+// The stop comes while the first tracker holds its reply back. The call ends long before
+// tracker_timeout, and the second tracker is never asked.
+TEST(BtDownload, StopsWhileATrackerHoldsItsReplyBack) {
+  // The body must not be empty: a stalled head announcing 0 bytes would be a whole reply.
+  TestHttpServer silent("d5:peers0:e");
+  silent.set_fault(HttpFault::Stall);
+  TestHttpServer next;
+  BtDownloadArgs args;
+  args.info_hash = HASH;
+  args.trackers = {silent.url("/announce"), next.url("/announce")};
+  args.tracker_timeout = 30s;
+  args.stop = new_task_stop_flag();
+  const Result<BtDownloadResult> r =
+      stop_once(args, [&] { return silent.stalled_count() > 0; });
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().display(), "cancelled");
+  EXPECT_EQ(next.request_count(), 0u);
+}
+
+// The only peer takes the connection and never answers the handshake. The stop ends the call long
+// before the handshake limit.
+TEST(BtDownload, StopsWhileAPeerStaysSilent) {
+  // Nobody accepts: the connection completes in the backlog and stays unread.
+  Result<TcpListener> mute = TcpListener::bind_loopback(0, 8);
+  ASSERT_TRUE(mute.ok()) << mute.error().display();
+  TestHttpServer tracker;
+  tracker.set_fault(HttpFault::RawReply);
+  tracker.set_raw_reply(compact_reply({peer_bytes(1, mute->local_port())}));
+  TempDir dir("tandrel-bt-stop");
+  BtDownloadArgs args;
+  args.info_hash = HASH;
+  args.output_path = dir / "out.bin";
+  args.trackers = {tracker.url("/announce")};
+  args.peer_times.connect.handshake = 30s;
+  args.stop = new_task_stop_flag();
+  std::atomic<bool> counted{false};
+  args.on_peers = [&](std::uint32_t) { counted = true; };
+  const Result<BtDownloadResult> r = stop_once(args, [&] {
+    if (!counted) return false;
+    std::this_thread::sleep_for(300ms);  // time for the dial and the handshake to go out
+    return true;
+  });
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().display(), "cancelled");
+}
+
 // The trackers are asked in list order. The silent one stalls past tracker_timeout, and the
 // garbage one returns a body that cannot be parsed, so both are skipped. The two good replies
 // merge into three distinct endpoints: .1:p1, .2:p1 and .1:p2.
@@ -175,6 +249,17 @@
     ASSERT_TRUE(tracker_->wait_for_peer(info_.info_hash, info_.port)) << "seeder never announced";
   }
 
+  // A download of the swarm's torrent through one tracker into the file name under dir_.
+  BtDownloadArgs swarm_args(const std::string& tracker, const std::string& name) const {
+    BtDownloadArgs args;
+    args.info_hash = info_.info_hash;
+    args.output_path = dir_ / name;
+    args.trackers = {tracker};
+    args.stop = new_task_stop_flag();
+    args.peer_times.warmup_message = 300ms;
+    return args;
+  }
+
   // With 200000 bytes in pieces of 16384, there are 12 full pieces and a short 13th piece of 3392
   // bytes.
   static constexpr std::uint32_t PIECE = 16384;
@@ -192,12 +277,8 @@
   // pass cannot reuse the first pass's file.
   for (const bool udp : {false, true}) {
     SCOPED_TRACE(udp ? "udp" : "http");
-    BtDownloadArgs args;
-    args.info_hash = info_.info_hash;
-    args.output_path = dir_ / (udp ? "udp.bin" : "http.bin");
-    args.trackers = {udp ? tracker_->udp_url() : tracker_->http_url()};
-    args.stop = new_task_stop_flag();
-    args.peer_times.warmup_message = 300ms;
+    BtDownloadArgs args = swarm_args(udp ? tracker_->udp_url() : tracker_->http_url(),
+                                     udp ? "udp.bin" : "http.bin");
     const BandwidthLimiter limiter = bandwidth_limiter_new(0);
     args.limiter = &limiter;
     std::uint32_t peers = 0;
@@ -216,5 +297,29 @@
   }
 }
 
+// The first progress report sets the stop. The limiter's bucket starts with one piece and earns
+// one piece a second, so most of the file is still to come at that moment.
+TEST_F(BtSwarmTest, StopsAfterTheFirstWrittenPiece) {
+  BtDownloadArgs args = swarm_args(tracker_->http_url(), "stopped.bin");
+  const BandwidthLimiter limiter = bandwidth_limiter_new(PIECE);
+  args.limiter = &limiter;
+  std::uint64_t last = 0;
+  std::chrono::steady_clock::time_point stopped_at;
+  args.on_progress = [&](std::uint64_t n) {
+    if (last == 0) {
+      stopped_at = std::chrono::steady_clock::now();
+      args.stop->store(true);
+    }
+    last = n;
+  };
+  const Result<BtDownloadResult> r = bt_download(args);
+  const auto returned_at = std::chrono::steady_clock::now();
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().display(), "cancelled");
+  ASSERT_GT(last, 0u);
+  EXPECT_LT(last, DATA_BYTES);
+  EXPECT_LT(returned_at - stopped_at, STOP_LAG);
+}
+
 }  // namespace
 }  // namespace tandrel
